ReadIconUnusedFields reports part of the image's own header and frame table as the unused words of a frame when a table entry has no frame (offset 0) or its offset points inside that header. Those words belong to no frame, yet they are carried along when the icon is written again. FrameWords should be zero for such entries and unchanged for real frames.

ReadIconUnusedFields takes the first word of each table entry as a frame offset and guards it only from above: an entry is passed over when the offset exceeds the image size or when fewer than FrameHeaderSize bytes follow it. Nothing checks the lower end. An entry without a frame holds offset 0, and 0 passes both tests in any image of at least 24 bytes. The function then reads the words at bytes 0, 4 and 16 of the image itself and stores them in FrameWords as if a frame header began there.

Take an image of 104 bytes whose first word is 7, whose word at byte 4 is 9, whose entry 1 holds offset 0 and whose entry 2 holds offset 80. For entry 1 the present code yields {7, 9, 80}: the image header, the frame count, and the offset of entry 2, which sits at byte 16. With a lower bound in place, entry 1 yields {0, 0, 0}. Entry 2 still yields its three real words, because 104 minus 80 is exactly the 24 bytes that a header needs. The wrong values do not stay in the struct, since both the pack code and the sheet export hand the result to EncodeIconImage, which is meant to preserve these words in the new image.

I want the bound to be ImageHeaderSize rather than a test for 0 alone. The image header and its nine entries fill everything below that size, so no frame can start there, and a damaged entry holding 40 would pick up table words in the same way as one holding 0. Clearing the words later, when the image is written, would be the wrong place, because by then a bogus word cannot be told from a genuine one. With two separate reasons to refuse an offset, I prefer to move the decision and the three reads into a small helper, FrameWordsAt, which returns either the words or zeros. The loop then makes a single assignment to FrameWords per entry.

The upper check has to keep its form, with the size comparison before the subtraction, so that an offset past the end cannot wrap. A very short image gives the same result as before: its missing table entries read as 0, which the new bound refuses, and the size check already refused them. TableSecond is read independently of the offset and is not affected. An icon with frameless entries that is written again will probably differ from today's output in the unused header words of those frames, which is the intended effect.

A test should build an image with a non-zero header word and one entry at offset 0, and expect zeros in that entry's FrameWords while a neighbouring real frame keeps its words. The boundary deserves its own cases: offset 79 gives zeros, and offset 80 is read when 24 bytes follow it. The existing comparisons between an icon and its rewritten form should still hold, because zeros ought to survive the round trip just as other values do, but I still have to check that by running them.

@@ -34,6 +34,22 @@
 // wrapping, so an offset read from a damaged table cannot reach past the image.
 std::uint32_t Read32At(ByteSpan image, std::size_t at) {
     return at <= image.size() && image.size() - at >= 4 ? ReadU32LE(image.data() + at) : 0;
+}
+
+// A frame header's words at 0, 4 and 16, the ones the drawer never reads; bytes 8, 12 and 20 hold
+// Left, Top and Bottom, which the frame's pixels decide. All three words are 0 where the table
+// entry's offset leads to no frame header.
+std::array<std::uint32_t, 3> FrameWordsAt(ByteSpan image, std::uint32_t frame) {
+    // Every frame lies behind the image header. An entry without a frame holds 0, and a damaged
+    // table can hold any other offset below ImageHeaderSize; read as a frame, either would pass
+    // the image's own header and table off as the frame's words.
+    if (frame < ImageHeaderSize) {
+        return {};
+    }
+    if (frame > image.size() || image.size() - frame < FrameHeaderSize) {
+        return {}; // the frame's header lies past the image
+    }
+    return {Read32At(image, frame), Read32At(image, frame + 4), Read32At(image, frame + 16)};
 }
 
 // Unpainted pixels: skips of 255 while more than one is left, then the rest
@@ -186,14 +202,7 @@
     // the TableSecond word.
     for (std::size_t k = 1; k <= 9; ++k) {
         fields.TableSecond[k - 1] = Read32At(image, 8 * k + 4);
-        const std::uint32_t frame = Read32At(image, 8 * k);
-        if (frame > image.size() || image.size() - frame < FrameHeaderSize) {
-            continue; // the frame's header lies past the image
-        }
-        // Only the header words at 0, 4 and 16 are kept; bytes 8, 12 and 20 hold Left, Top and
-        // Bottom, which the frame's pixels decide.
-        fields.FrameWords[k - 1] = {Read32At(image, frame), Read32At(image, frame + 4),
-                                    Read32At(image, frame + 16)};
+        fields.FrameWords[k - 1] = FrameWordsAt(image, Read32At(image, 8 * k));
     }
     return fields;
 }
